The example school's rebuild test only tries data that changed, and for each change it checks that lessons are placed or listed, not where they stand. A rebuild that moved lessons to other hours without leaving any out would pass. Please cover the simplest case too: the saved timetable is read against the same data and rebuilt, and the lessons of lines outside a flexible connection must stay at the hours they had. The warning should appear there only if something is left unplaced. This matters because timetablers expect a rebuild without changes to leave their work alone.

The header comment states what this test covers: a solution is saved, the data are changed inside the flexible connection or by deleting a line, and the solution is rebuilt and repaired. Afterwards every lesson must be placed or listed unplaced, and nobody may be in two places at once. All of that concerns whether the timetable is complete and free of clashes. Nothing in it says that a lesson keeps its hour, although keeping the hours is the reason to carry a timetable over instead of generating a new one.

The check right after the rebuild shows the gap. It counts the sessions whose `line` is at least 0 and whose `slot` is below 0, and then compares `warned` with `c.lessonsRemoved || unplaced > 0`. Suppose a line's two lessons stand at slots 4 and 16, and a faulty rebuild puts them at 6 and 16. `unplaced` gets nothing from that line. If nothing else is unplaced or removed and no message is shown, both sides are false and the check passes. The move goes unnoticed.

Suppose instead that the rebuild drops the second lesson, so the slots are 4 and -1, and shows its warning. Then `unplaced` is 1, `warned` is true, and the check passes again. That is right when the data changed, because a lesson may no longer fit. It is wrong when nothing changed, because then no lesson has a reason to leave its place. So the case that can be judged strictly is the one with unchanged data, and that case deserves its own test.

The strict comparison needs a view of the timetable that does not depend on session numbers, since a rebuild numbers the sessions again from the data. Comparing `sessions[i].slot` index by index would tie the test to the numbering. I group the slots by subject line and sort them, in `slotsOfLines`. With it, slots {4, 16} before and {6, 16} after differ, and so do {4, 16} and {4, -1}. Two equal lessons of one line that swap sessions still compare equal, which is correct, because nobody reading the timetable could tell them apart.

I leave lines with a real `flexConnection` out of the comparison. Such a connection can be put together in more than one arrangement, and the rebuild's contract does not clearly promise that the same arrangement comes back. Pinning it would demand more than I can derive. For the other lines the contract is plain: an old block that is still the same lesson takes its position with it, and with unchanged data every such block is the same lesson. `isReal` tells a real connection number from `NO_ENTITY`, which is the value of a line without one.

Skipping lines brings the risk of a test that compares nothing. I therefore count the lines that had lessons before the rebuild and were compared, and require the count to be above zero. A line without sessions is still compared, so lessons that appear from nowhere would be caught, but it does not add to the count. The two vectors must also have the same size before they are indexed together.

I considered adding a row for unchanged data to the existing table of cases. Each row also runs the batch front end in the mode `PonerNoColocadas` and reads back what it wrote. That step says nothing about whether the rebuild keeps the hours, and with a complete timetable it has probably nothing to place. The row would also need another flag that only it uses. A separate test states its expectation directly and fails under its own name. The price is that the example timetable is generated a second time, with the same options and seed 1, which I accept so that the two tests stay independent.

The new test takes its first reading after `readSolution` and its second after `rebuildSolution`, both from the same store. I do not write the result and read it back, because the other test already covers that path and a difference here should point at the rebuild alone. The saved timetable must come out of generation with 0 unplaced, so the expected slots are real places and a lesson that ends at -1 makes the comparison fail.

The warning keeps the rule the existing test uses when no lesson has gone with the data: a message is due exactly when some session is left unplaced. Only a flexible connection could leave one unplaced without the slot comparison noticing, and in that situation the message is still required. Since the count of unplaced sessions is now needed in three places, I give it one function, `unplacedSessions`, with the same condition as the two loops it replaces. The existing expectations compare the same values as before.

What else has to follow is small. The header comment should mention the unchanged data, since it describes what the tests cover. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, because the helpers return and hold vectors. No check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The example school's timetable carried over to changed data, as the timetabler meets it: a solution
 // saved, the data changed (inside the flexible connection, or a line deleted), the solution read against
 // them and rebuilt, then repaired by the batch front end. After each, the timetable read back from its
-// file has every lesson of the data placed or listed unplaced, and nobody in two places at once.
+// file has every lesson of the data placed or listed unplaced, and nobody in two places at once. Rebuilt
+// against data that did not change, the lessons outside a flexible connection stay at their hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "files/data_file.h"
@@ -39,6 +42,24 @@
     for (int i = 0; i < st.lineCount; ++i)
         if (st.lines[static_cast<size_t>(i)].flexConnection == 900 && fieldText(st.lines[static_cast<size_t>(i)].teacher) == "TE3")
             out.push_back(i);
+    return out;
+}
+
+// How many sessions of subject lines have no place in the week.
+int unplacedSessions(const TimetableStore& st) {
+    return static_cast<int>(std::count_if(st.sessions.begin(), st.sessions.begin() + st.lastSessionIndex + 1,
+                                          [](const Session& s) { return s.line >= 0 && s.slot < 0; }));
+}
+
+// The slots of each subject line's sessions in ascending order (-1 for an unplaced one), whatever the
+// sessions' numbers are: a rebuild numbers them again.
+std::vector<std::vector<int>> slotsOfLines(const TimetableStore& st) {
+    std::vector<std::vector<int>> out(static_cast<size_t>(st.lineCount));
+    for (int i = 0; i <= st.lastSessionIndex; ++i) {
+        const Session& s = st.sessions[static_cast<size_t>(i)];
+        if (s.line >= 0 && s.line < st.lineCount) out[static_cast<size_t>(s.line)].push_back(s.slot);
+    }
+    for (std::vector<int>& slots : out) std::sort(slots.begin(), slots.end());
     return out;
 }
 
@@ -94,9 +115,7 @@
             l.ws.params().solutionLoaded = 1;
             l.host.messages.clear();
             ASSERT_TRUE(rebuildSolution(l.ws)) << c.what << ": " << toUtf8(l.host.lastMessage());
-            int unplaced = 0;
-            for (int i = 0; i <= l.ws.store.lastSessionIndex; ++i)
-                unplaced += l.ws.store.sessions[static_cast<size_t>(i)].line >= 0 && l.ws.store.sessions[static_cast<size_t>(i)].slot < 0;
+            const int unplaced = unplacedSessions(l.ws.store);
             const bool warned = !l.host.messages.empty();
             EXPECT_EQ(warned, c.lessonsRemoved || unplaced > 0) << c.what;
             if (warned) {
@@ -114,14 +133,39 @@
             EXPECT_EQ(testing::gridFaults(l.ws.store), "") << c.what << " " << written;
             EXPECT_EQ(testing::lessonFaults(l.ws.store), "") << c.what << " " << written;
             if (written == repaired) {
-                int unplaced = 0;
-                for (int i = 0; i <= l.ws.store.lastSessionIndex; ++i)
-                    unplaced += l.ws.store.sessions[static_cast<size_t>(i)].line >= 0 && l.ws.store.sessions[static_cast<size_t>(i)].slot < 0;
-                EXPECT_EQ(jsonInt(summary, "unplaced"), unplaced) << c.what << ": " << summary;
+                EXPECT_EQ(jsonInt(summary, "unplaced"), unplacedSessions(l.ws.store)) << c.what << ": " << summary;
             }
         }
     }
 }
 
+// A flexible connection can be arranged in more than one way, so the slots of its lines are not compared.
+TEST(ExampleRebuild, UnchangedDataKeepsTheLessonsAtTheirHours) {
+    const fs::path example = fs::path(SESTAVAN_SOURCE_DIR) / "examples" / "instituto.DAT";
+    if (!fs::exists(example)) GTEST_SKIP() << "no " << example;
+    const test::TempFolder folder("sestavan-example-unchanged");
+    const fs::path saved = folder.path() / "instituto.R01";
+    ASSERT_EQ(jsonInt(runCli("generate \"" + example.string() + "\" -o \"" + saved.string() + "\" --seed 1 --until-placed").out,
+                      "unplaced"),
+              0);
+    Loaded l;
+    ASSERT_TRUE(readDataFile(l.ws, example));
+    ASSERT_TRUE(readSolution(l.ws, saved));
+    const std::vector<std::vector<int>> before = slotsOfLines(l.ws.store);
+    l.ws.params().solutionLoaded = 1;
+    l.host.messages.clear();
+    ASSERT_TRUE(rebuildSolution(l.ws)) << toUtf8(l.host.lastMessage());
+    EXPECT_EQ(!l.host.messages.empty(), unplacedSessions(l.ws.store) > 0) << toUtf8(l.host.lastMessage());
+    const std::vector<std::vector<int>> after = slotsOfLines(l.ws.store);
+    ASSERT_EQ(after.size(), before.size());
+    int compared = 0;  // lines with lessons
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (isReal(l.ws.store.lines[i].flexConnection)) continue;
+        EXPECT_EQ(after[i], before[i]) << "line " << i;
+        compared += !before[i].empty();
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace sestavan
